The in-memory test singer knows phoneme groups such as "Vowels", but samples can only be added for one phoneme at a time. A group name given for a stationary sample, or as the last phoneme of an articulation, is rejected. As an earlier phoneme, it quietly becomes a branch of that literal name. Let both kinds of sample accept group names in any position and add one sample with the same spec for each matching phoneme or phoneme sequence, returning the first. A name that is also a phoneme keeps meaning that phoneme, and other names behave as today.

The singer is built from phoneme specs that carry group names, and those groups end up in the dictionary's unit group. The two methods that add samples make no use of them. Both take plain strings and treat each string as one phoneme. A test that wants every vowel covered therefore has to spell out the vowels and loop over them, which repeats knowledge that the specs already hold.

What happens today when a group name is passed depends on where it stands. `AddStationary` looks the name up with `Index`, gets a negative result for something like "Vowels", and throws "memory singer: unknown phoneme Vowels". `AddArticulation` does the same lookup, but only for `ph.back()`. The first name goes straight into `FindOrMakeKind`, and the inner names follow with a "^" prefix, so a group name in those positions is accepted without any complaint.

The second case is the worse one. With {"Nasals", "k"} the method makes a kind called "Nasals" and hangs a unit for "k" under it. The voice's articulation lookup goes by the name of a phoneme, so that sample is probably never chosen. The test author gets a valid part pointer back and a voice that behaves as if the sample were missing.

I want a group name to mean each of its members. The public signatures have to stay, because the planning tests, the real-time tests and the benchmarks all call these methods with a name or a list of names plus a spec. Plain strings are enough to carry the feature, so there is no need for a new entry point. A caller who passes only phonemes gets the same tree as before.

The central rule lives in one helper, `PhonemesNamed`. It asks the dictionary for an exact phoneme first, and it consults the group only when that lookup fails. That order matters for compatibility: if a custom phoneme set has a group with the same name as a phoneme, the phoneme wins and existing calls do not change meaning. When the name is neither a phoneme nor a group, the helper returns the name itself.

Returning the unknown name instead of throwing inside the helper is deliberate. Today an unknown first or inner name in an articulation is accepted, and some tests may build odd trees on purpose that way. Rejecting such names would be a separate decision. With the name passed through, the existing `Index` check still throws for an unknown last phoneme or an unknown stationary phoneme, with the same text as now.

Articulations need combinations, because a group may stand in more than one position. `PhonemeSequences` starts with one empty sequence and extends it name by name with every choice, so the last name varies fastest. For a list of plain phonemes this gives exactly one sequence, equal to the input. The loop in `AddArticulation` then runs once and does what the method body does today.

I considered letting each method call itself for every member of a group. That is compact for stationary samples, but for articulations each call would have to find the first group in the list, substitute a member and recurse, and the order of the results would be harder to read off the code. Expanding the names first and then running one loop keeps the tree building in a single place. It also makes the order of the samples, and so the returned part, obvious.

Both methods contain the same steps for reusing or creating a unit: find it by id, otherwise create it, set `unitId` and append it under the phoneme's name. Both of those blocks now move inside a loop, so I pull them into `FindOrMakeUnit`. It follows the pattern of `FindOrMakeKind` and sets the id before appending, as the present code does. As `FindOrMakeKind` already returns a `CDBData*`, the articulation path can also keep that type and lose its `dynamic_cast`.

The defaults in the spec have to be settled before the loops. For stationary samples, 40 frames apply when neither frames nor regions are given. For articulations, the default regions depend only on the number of names, which expansion does not alter. After that, each part must receive its own copy of the spec. The current calls move the spec into `FillPart`, and doing that inside a loop would leave the second part with empty regions, so the loops pass `spec` by value without moving it.

Take the standard phonemes and `AddStationary("Vowels", Spec(0.0f))`. Today `Index` returns -1 and the call throws. With the new loop it adds one part to each of the units "a", "i", "u", "e" and "o", each with 40 frames, and returns the part for "a". `AddStationary("a", ...)` expands to the single name "a" and still adds one part to one unit.

For an articulation, take {"Nasals", "k"} with a default spec. The present code creates the kind "Nasals" with one 12-frame part under unit "k". The new code adds one part below "m" and one below "n", both under a unit "k", and each has the default halves [0, 6) and [6, 12). A three-name path such as {"Vowels", "k", "Vowels"} yields 25 samples with four halves of 6 frames, so 24 frames each.

The return type stays a single pointer, so a group call returns the first part added. A test that wants to adjust one member's sample can still add that phoneme on its own or walk the voice tree. I leave `AddArticulationUnitWithId` alone: it exists to place one unit with an explicit id under a literal kind name, and one id and one returned unit do not fit several kinds. A comment there says that its `first` is not expanded, so that the difference is not a surprise.

A test should pin down the number and placement of the samples for a group in the stationary call, in the first position, in the last position and in both. It should check that the returned part belongs to the first combination, and that two parts from one call have equal region tables, which catches a spec that was moved too early. It should also confirm that a group sharing a phoneme's name resolves to the phoneme, and that an unknown last name still throws the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds a singer entirely in memory. The constructor makes a phonetic dictionary whose class
  * groups come from the phoneme specs, then wraps it in a singer. The Add methods append stationary
- * and articulation chunks into that singer's voice tree, and FillPart copies a PartSpec's keys,
+ * and articulation chunks into that singer's voice tree; AddStationary and AddArticulation also
+ * take group names, which stand for each of their phonemes. FillPart copies a PartSpec's keys,
  * regions, frame count and loop range into each new part. MemoryVoiceSource maps (bank, program)
  * pairs to singers. TablePowerProbe answers power queries from a table.
  */
@@ -40,6 +41,15 @@
 CDBData* FindOrMakeKind(CChunkArray* array, const std::string& name) {
   if (auto* existing = dynamic_cast<CDBData*>(array->FindChild(name.c_str()))) return existing;
   return Append(array, CDBVoice::CreateKind(kKindArticulation), name);
+}
+
+// Reuses the unit with this id, whatever its name. Otherwise a fresh unit of the given voice kind
+// is created under `name`.
+CDBDataPhU* FindOrMakeUnit(CDBData* kind, std::uint32_t kindIndex, std::uint32_t id, const std::string& name) {
+  if (CDBDataPhU* existing = kind->FindPhoneticUnit(id)) return existing;
+  CDBDataPhU* unit = CDBVoice::CreateUnit(kindIndex);
+  unit->unitId = id;
+  return Append(kind, unit, name);
 }
 
 // When the spec gives no frame count, it is the largest region end not above 100000. For example,
@@ -65,6 +75,41 @@
   if (auto* articulation = dynamic_cast<CDBVArticulationTargetPhUPart*>(part)) {
     articulation->SetLoopRange(spec.loopFirst, spec.loopLast);
   }
+}
+
+// The phonemes a name stands for: a phoneme stands for itself, a group for its members in order.
+// A phoneme wins over a group of the same name. A name that is neither comes back unchanged, so
+// the caller decides whether it is an error.
+std::vector<std::string> PhonemesNamed(const CPhoneticDictionary* dictionary, const std::string& name) {
+  std::vector<std::string> out;
+  if (dictionary->FindPhonemeExact(name.c_str()) < 0) {
+    const CPhoneticUnitGroup* groups = dictionary->GetUnitGroup();
+    const std::int32_t c = groups->FindClass(name.c_str());
+    const std::int32_t members = c < 0 ? 0 : groups->GetMemberCount(c);
+    for (std::int32_t m = 0; m < members; ++m) out.push_back(groups->GetMemberName(c, m));
+  }
+  if (out.empty()) out.push_back(name);
+  return out;
+}
+
+// Every phoneme sequence a list of names stands for, the last name varying fastest. For example,
+// with the standard phonemes {"k", "Nasals"} gives {"k", "m"} and {"k", "n"}.
+std::vector<std::vector<std::string>> PhonemeSequences(const CPhoneticDictionary* dictionary,
+                                                       const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> sequences(1);
+  for (const std::string& name : names) {
+    const std::vector<std::string> choices = PhonemesNamed(dictionary, name);
+    std::vector<std::vector<std::string>> longer;
+    longer.reserve(sequences.size() * choices.size());
+    for (const std::vector<std::string>& head : sequences) {
+      for (const std::string& choice : choices) {
+        longer.push_back(head);
+        longer.back().push_back(choice);
+      }
+    }
+    sequences = std::move(longer);
+  }
+  return sequences;
 }
 
 }  // namespace
@@ -147,59 +192,63 @@
 }
 
 // The "normal" kind is created on first use. Later calls for the same phoneme add another part to
-// the existing unit, which is keyed by the phoneme's dictionary index.
+// the existing unit, which is keyed by the phoneme's dictionary index. A group name adds one part
+// for each member; the first one is returned.
 CDBDataPhUPart* MemorySinger::AddStationary(const std::string& phoneme, PartSpec spec) {
   CDBVoice* voice = singer_->GetVoice();
   CChunkArray* stationary = voice->GetStationaryArray();
   auto* normal = dynamic_cast<CDBData*>(stationary->FindChild("normal"));
   if (normal == nullptr) normal = Append(stationary, CDBVoice::CreateKind(kKindStationary), "normal");
-  const std::int32_t id = Index(phoneme);
-  if (id < 0) throw std::runtime_error("memory singer: unknown phoneme " + phoneme);
-  CDBDataPhU* unit = normal->FindPhoneticUnit(static_cast<std::uint32_t>(id));
-  if (unit == nullptr) {
-    unit = CDBVoice::CreateUnit(kKindStationary);
-    unit->unitId = static_cast<std::uint32_t>(id);
-    Append(normal, unit, phoneme);
-  }
   // With regions but no frame count, FillPart derives the count from the region ends instead.
   if (spec.frames == 0 && spec.regions.empty()) spec.frames = 40;
-  CDBDataPhUPart* part = CDBVoice::CreatePart(kKindStationary);
-  FillPart(part, std::move(spec));
-  // The stationary unit names its parts by number itself.
-  if (unit->AddChild(part) < 0) {
-    delete part;
-    throw std::runtime_error("memory singer: cannot append a part");
-  }
-  return part;
+  CDBDataPhUPart* first = nullptr;
+  for (const std::string& name : PhonemesNamed(dictionary(), phoneme)) {
+    const std::int32_t id = Index(name);
+    if (id < 0) throw std::runtime_error("memory singer: unknown phoneme " + name);
+    CDBDataPhU* unit = FindOrMakeUnit(normal, kKindStationary, static_cast<std::uint32_t>(id), name);
+    CDBDataPhUPart* part = CDBVoice::CreatePart(kKindStationary);
+    // Every part gets its own copy of the spec.
+    FillPart(part, spec);
+    // The stationary unit names its parts by number itself.
+    if (unit->AddChild(part) < 0) {
+      delete part;
+      throw std::runtime_error("memory singer: cannot append a part");
+    }
+    if (first == nullptr) first = part;
+  }
+  return first;
 }
 
 // The path is the first phoneme's kind, then one "^" node per inner phoneme, then a unit keyed by
 // the last phoneme. For example, {"Sil", "k", "a", "Sil"} gives Sil / ^k / ^a / unit Sil.
 CDBDataPhUPart* MemorySinger::AddArticulation(const std::vector<std::string>& ph, PartSpec spec) {
   if (ph.size() < 2) throw std::runtime_error("memory singer: an articulation needs two phonemes");
-  CChunkArray* node = FindOrMakeKind(singer_->GetVoice()->GetArticulationArray(), ph[0]);
-  for (std::size_t i = 1; i + 1 < ph.size(); ++i) node = FindOrMakeKind(node, "^" + ph[i]);
-  const std::int32_t id = Index(ph.back());
-  if (id < 0) throw std::runtime_error("memory singer: unknown phoneme " + ph.back());
-  auto* kind = dynamic_cast<CDBData*>(node);
-  CDBDataPhU* unit = kind->FindPhoneticUnit(static_cast<std::uint32_t>(id));
-  if (unit == nullptr) {
-    unit = CDBVoice::CreateUnit(kKindArticulation);
-    unit->unitId = static_cast<std::uint32_t>(id);
-    Append(kind, unit, ph.back());
-  }
   // The default is 2 × (phonemes − 1) halves of 6 frames each. Two phonemes give [0, 6) and [6,
   // 12), hence 12 frames.
   if (spec.regions.empty()) spec.regions = ConsecutiveHalves(std::vector<std::uint32_t>(2 * (ph.size() - 1), 6));
-  CDBDataPhUPart* part = CDBVoice::CreatePart(kKindArticulation);
-  FillPart(part, std::move(spec));
-  // Parts are named by the child count before appending, so a unit's first part is "0" and its
-  // second is "1".
-  return Append(unit, part, std::to_string(unit->GetChildCount()));
+  // Group names in any position add one part per combination of their members. The part of the
+  // first combination is returned.
+  CDBDataPhUPart* first = nullptr;
+  for (const std::vector<std::string>& path : PhonemeSequences(dictionary(), ph)) {
+    CDBData* node = FindOrMakeKind(singer_->GetVoice()->GetArticulationArray(), path[0]);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) node = FindOrMakeKind(node, "^" + path[i]);
+    const std::int32_t id = Index(path.back());
+    if (id < 0) throw std::runtime_error("memory singer: unknown phoneme " + path.back());
+    CDBDataPhU* unit = FindOrMakeUnit(node, kKindArticulation, static_cast<std::uint32_t>(id), path.back());
+    CDBDataPhUPart* part = CDBVoice::CreatePart(kKindArticulation);
+    // Every part gets its own copy of the spec.
+    FillPart(part, spec);
+    // Parts are named by the child count before appending, so a unit's first part is "0" and its
+    // second is "1".
+    Append(unit, part, std::to_string(unit->GetChildCount()));
+    if (first == nullptr) first = part;
+  }
+  return first;
 }
 
 // Unlike AddArticulation, no existing unit is looked up, so each call appends another unit. Its
-// single part always has two 6-frame halves.
+// single part always has two 6-frame halves. `first` is a literal kind name here, so a group name
+// is not expanded.
 CDBDataPhU* MemorySinger::AddArticulationUnitWithId(const std::string& first, const std::string& name,
                                                     std::uint32_t unitId) {
   CDBData* kind = FindOrMakeKind(singer_->GetVoice()->GetArticulationArray(), first);
